A manager started from the tray outlives the engine, yet it starts in whatever folder the engine was working in and receives the systemd variables meant for the engine's service, such as NOTIFY_SOCKET. It should start in the folder of its own program and without those service variables, so that it runs as an independent program. The engine's own environment, and when starting is refused, should stay as they are.

StartManager ends by handing the program and its arguments to the static `QProcess::startDetached`. That call gets no working folder and no environment, so the child takes both from the engine. For a short-lived helper this would hardly matter, but the comment above the call says that the manager keeps running after the engine ends. It then holds on to a working folder and to service variables that belong to another process.

The variables matter because the engine can run under systemd, where its host reports the service as ready. `NOTIFY_SOCKET` is the address for such reports, and the `WATCHDOG_` and `LISTEN_` variables describe the service's watchdog and its passed sockets. None of these apply to a manager window. Whether systemd would accept a message from the manager depends on the unit's settings, but the manager should not be offered the address at all. The working folder is a quieter problem: a long-lived process keeps the file system of its working folder busy, and any relative path it opens depends on how the engine was launched.

The static call accepts a working folder but no environment, so I use a `QProcess` object, whose member `startDetached` honours the program, arguments, working folder and environment set on it. Unsetting the variables in the engine around the launch would be shorter, but it would change the environment for the whole process, including the host's own reporting. A copy from `QProcessEnvironment::systemEnvironment()` avoids that. I remove only six named variables rather than building a minimal environment, because the manager still needs the display, session and locale variables. `JOURNAL_STREAM` stays, since the manager still inherits the engine's output streams, which that variable describes.

Take an engine working in `/` with `NOTIFY_SOCKET=/run/systemd/notify` and `DISPLAY=:0`, starting `/opt/tz/TzManager` with `-ipmasks`. At present the manager starts in `/` and sees both variables. With the new lines it starts in `/opt/tz`, sees `DISPLAY=:0`, has no `NOTIFY_SOCKET`, and still gets `-ipmasks` as its argument. If the engine runs from a desktop session with none of the six variables set, removing them does nothing and only the working folder differs. The folder comes from `info.absolutePath()`, after the check that the program is an executable file, so a refused program returns false as before. Entering that folder should not add a new failure, because reaching the program in it needs the same search permission.

One consequence needs checking: an argument holding a relative path would now be resolved against the manager's folder. Arguments such as `-ipmasks` are plain switches, so this probably affects nobody. A test should use a small script as the manager that writes its working folder, its arguments and the value of `NOTIFY_SOCKET` to a file given by an absolute path. With `NOTIFY_SOCKET` set in the test process, it should find the script's own folder, the unchanged arguments and no socket value, and then confirm that the variable is still set in the test process itself. The existing expectations on refused programs should hold unchanged.

@@ -15,6 +15,24 @@
 #include "engine/control/settings/EngineSettings.h"
 #include "engine/seams/EngineStrings.h"
 #include "platform/core/StringTable.h"
+
+namespace {
+
+// What systemd tells a service about itself: where to report its state, its watchdog and its
+// passed sockets. None of it is meant for a program that the service starts.
+constexpr const char* kServiceVariables[] = {
+    "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES",
+};
+
+// A copy of the engine's environment without the service's variables; the display and session
+// variables stay, since the manager needs them to open its window.
+QProcessEnvironment ManagerEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kServiceVariables) environment.remove(QString::fromLatin1(name));
+  return environment;
+}
+
+}  // namespace
 
 CEngineTray::CEngineTray(const CEngineSettings& settings, std::function<bool()> monitorLinkConnected)
     : m_settings(settings),
@@ -90,7 +108,13 @@
   if (!info.isFile() || !info.isExecutable()) return false;
   QStringList args;
   for (const std::string& argument : arguments) args << QString::fromStdString(argument);
+  QProcess process;
+  process.setProgram(QString::fromStdString(program));
+  process.setArguments(args);
+  // The manager works in its own folder, wherever the engine was started.
+  process.setWorkingDirectory(info.absolutePath());
+  process.setProcessEnvironment(ManagerEnvironment());
   // Detached, the manager keeps running after the engine ends; true tells only that it was
   // started.
-  return QProcess::startDetached(QString::fromStdString(program), args);
+  return process.startDetached();
 }
